The accessibility tests should follow a game to its outcomes as a screen reader would. Today the sum during a played level is taken from the game object instead of the accessibility tree. The end of the play-through accepts either a won or a lost level, so neither is pinned down. Please cover a stack of two blocks in which taking the upper one makes the lower one pressable and the second press wins the level. Also cover a lost game that leaves nothing to press until a new game starts. Score and sum should be read from the window's tree, and existing checks must stay.

The play-through test presses blocks through the accessibility tree, but it takes its bookkeeping from elsewhere. It stores `window->game().sum()` before a press and compares the same counter with `sum + value` afterwards. The value comes from the button's accessible name, so the press and the name are tested together. The number that a player would hear as the sum plays no part inside the loop. If the sum stopped being reported in the tree while the game still counted correctly, the loop would not notice.

The second weakness is at the end of that test. It accepts a score of 60 or of -15, because with seed 8 the test does not say which outcome is meant. These are very different situations for someone using a screen reader. After 60 there should be a new level to press. After -15 the score has fallen below 1, the board goes away, and nothing should be offered until a new game. One run takes only one of those paths, and the condition does not say which.

The third point is uncovering. The comment in the loop says that taking a block hides it and may uncover another, and the list of buttons is rebuilt for that reason. Yet the loop only requires that some button exists, not that the pressable ones are the blocks on top. A covered block that wrongly offered a press action in the middle of a level would simply be pressed. The comparison of pressable buttons with top blocks is made once, right after a new game.

I therefore want the comparison of pressable blocks with top blocks to be usable from any test. At present it is written out inside `onlyTheTopBlockOfACellIsPressable`, with a loop over nine cells that builds the expected set. I move that loop into `topBlocks` and put the set of reported objects into `pressableBlocks`. The first test keeps its comparison of names with `Game::blockValue` and its check that the expected set is not empty. The play-through can then make the same comparison before every press.

For the numbers I want a lookup that works the way a listener does: find the node whose description is "Summa" or "Pisteet" and take its name. `reading` walks the flattened tree and returns the name of the first node with that description, or a null string if there is none. The alternative is to keep calling `QAccessible::queryAccessibleInterface` on a label that the window hands out, as the label test does. That proves that the label has an interface, but not that the window's tree leads to it. I keep those direct checks and put the tree lookup next to them.

I considered looking up the level and the target in the same way. The descriptions of those two labels do not appear in the checks that I am working with, whereas "Pisteet" and "Summa" do. Guessing the other two texts would make a test that may fail for no good reason. The level therefore still comes from `game().level()`, and the existing comparison of `labels` with `counters` still covers all four numbers as they appear in the labels.

For the outcomes I prefer fixed deals to a search for seeds that happen to win or lose. `startedGame` takes the blocks in play and their cells, and the target is 5 per block in play. A deal with only `Ykkonen` and `Ysi1` has a target of 10, and its blocks are worth 1 and 9. With both in cell (0, 0), one lies on the other. Whichever is on top, the first press leaves a sum of 1 or 9, which is below 10, and the second brings it to exactly 10.

That one deal covers both uncovering and winning. Before the first press, the only pressable block must be the one that `topBlockAt` returns. After it, "Summa" must read as the value just pressed, the top block must be a different one, and that block must be the only pressable one. After the second press the two values must add up to 10 and the level must be 2. The score must read "60", from the starting 10 plus 50, and the sum must read "0". I do not assume which block is on top, because the stacking order is not this test's concern.

Losing needs only one block. With just `Ysi1` in play the target is 5, and a single press gives a sum of 9, which passes it. The score becomes 10 - 25 = -15. Under the present play-through, -15 is merely one of two accepted values, and the test ends without asking what can still be pressed. In the new case "Pisteet" must read "-15" and the list of pressable buttons must be empty. After the new game action, "Pisteet" must read "10" and the pressable blocks must again be the top blocks.

The last comparison needs the same guard as the existing test, because two empty sets would compare equal. I check that the expected set is not empty before comparing. The new deal comes from the scripted random source's seeded fallback, because nothing more is scripted for it. Each block's part in a deal is decided by a coin, so an empty board is practically excluded, and the fixed seed keeps the result the same from run to run.

Both new tests start from `startedGame`, so they need a way to show a window that already exists. At present the showing and the wait for exposure live inside `shownGame`, which also constructs the window. I separate that part as `showAndWait` and let `shownGame` call it. The comment on `qFatal` has to change with it. The new helper returns nothing, so `QVERIFY` would compile there, but it would return only from the helper and the test would carry on with an unexposed window.

Pressing becomes a small helper as well. It reads the accessible name as a number before it performs the action, and that order matters: judging may deal the next level during the press, and the value returned should be the one announced beforehand. `press` returns that number, so the loop can still compare the game's sum with `sum + value` while level 1 lasts. Each of the new tests makes sure there is exactly one pressable button before taking the first of the list, so an empty list fails a check instead of being dereferenced.

In the loop the sum from the tree is compared with the game's sum before each press. On the first pass this compares "0" with a sum of 0, and after a first block worth 7, say, the second pass expects "7". The existing check after the press remains as it is. When the loop has ended, the score read from the tree must equal the score in `counters(*window)`, whichever outcome seed 8 gives. The condition with 60 and -15 stays, as the new cases now pin each value separately.

The class comment and the line at the top of the file describe which tests there are, so both have to mention the stack of two and the lost game. Everything stays within the test code and uses functions that the fixture already offers. The one assumption still to be confirmed by running the tests is that no other node in the window carries the description "Pisteet" or "Summa" ahead of the label. That is probably so, since those descriptions belong to the labels of the score panel.

@@ -1,5 +1,5 @@
 // What a screen reader sees: the blocks a player could click, by value, and
-// the numbers of the score panel; a level played through it alone.
+// the numbers of the score panel; levels played, won and lost through it.
 #include "game/aboutbox.h"
 #include "gamefixture.h"
 #include "scriptedrandom.h"
@@ -10,9 +10,10 @@
 
 // Walks the accessibility tree that Qt builds for a window and compares what it reports with the
 // game's own state. The helpers flatten the tree into a list, then keep the visible buttons that
-// offer a press action. One test matches those buttons against the top block of each cell, another
-// presses them until the level is judged, and the last reads the names and descriptions of labels
-// and of the about box. A window has to be shown first, since invisible buttons are filtered out.
+// offer a press action. One test matches those buttons against the top block of each cell. Three
+// press them: until level 1 is judged, down through a stack of two, and into a lost game. The last
+// reads the names and descriptions of labels and of the about box. A window has to be shown first,
+// since invisible buttons are filtered out.
 class TstAccessibility : public GameFixture
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void onlyTheTopBlockOfACellIsPressable();
     void aLevelCanBePlayedThroughTheTree();
+    void aTakenBlockUncoversTheOneUnderIt();
+    void aLostGameLeavesNothingToPress();
     void labelsAndAboutBoxAreReadable();
 };
 
@@ -38,6 +41,15 @@
     QList<QAccessibleInterface *> nodes;
     collect(QAccessible::queryAccessibleInterface(window), nodes);
     return nodes;
+}
+
+// The name of the first node with this description, or a null string if the tree has none.
+QString reading(QWidget *window, const QString &description)
+{
+    for (QAccessibleInterface *node : tree(window))
+        if (node->text(QAccessible::Description) == description)
+            return node->text(QAccessible::Name);
+    return {};
 }
 
 QList<QAccessibleInterface *> pressableButtons(QWidget *window)
@@ -55,14 +67,46 @@
     return buttons;
 }
 
+QSet<QObject *> pressableBlocks(QWidget *window)
+{
+    QSet<QObject *> blocks;
+    for (QAccessibleInterface *button : pressableButtons(window))
+        blocks << button->object();
+    return blocks;
+}
+
+// What pressableBlocks should report: the block the player sees in each cell that has one.
+QSet<QObject *> topBlocks(const MainWindow &window)
+{
+    QSet<QObject *> blocks;
+    // Cells are numbered along the rows: cell 5 is column 2, row 1.
+    for (int cell = 0; cell < 9; ++cell)
+        if (Image *top = topBlockAt(window, cell % 3, cell / 3))
+            blocks << top;
+    return blocks;
+}
+
+// Returns the value the block was announced with before the press.
+int press(QAccessibleInterface *button)
+{
+    const int value = button->text(QAccessible::Name).toInt();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return value;
+}
+
+void showAndWait(QWidget *window)
+{
+    window->show();
+    // QVERIFY would return only from this helper and let the test go on; qFatal ends the run
+    // instead.
+    if (!QTest::qWaitForWindowExposed(window))
+        qFatal("window not shown");
+}
+
 std::unique_ptr<MainWindow> shownGame(std::uint32_t seed)
 {
     auto window = std::make_unique<MainWindow>(std::make_unique<Random>(seed));
-    window->show();
-    // QVERIFY returns without a value and so cannot be used in a function that returns a window;
-    // qFatal ends the run instead.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("window not shown");
+    showAndWait(window.get());
     return window;
 }
 }  // namespace
@@ -73,14 +117,8 @@
     QVERIFY(pressableButtons(window.get()).isEmpty());  // the board is hidden at the title
 
     window->newGameAction()->trigger();
-    QSet<QObject *> expected;
-    // Cells are numbered along the rows: cell 5 is column 2, row 1.
-    for (int cell = 0; cell < 9; ++cell)
-        if (Image *top = topBlockAt(*window, cell % 3, cell / 3))
-            expected << top;
-    QSet<QObject *> reported;
+    const QSet<QObject *> expected = topBlocks(*window);
     for (QAccessibleInterface *button : pressableButtons(window.get())) {
-        reported << button->object();
         const auto &blocks = window->blocks();
         const int index = int(std::find(blocks.begin(), blocks.end(), button->object()) - blocks.begin());
         QCOMPARE(button->text(QAccessible::Name), QString::number(Game::blockValue(index)));
@@ -88,7 +126,7 @@
     // Without this, two empty sets would compare equal and the test would pass with nothing on the
     // board.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(reported, expected);
+    QCOMPARE(pressableBlocks(window.get()), expected);
 }
 
 void TstAccessibility::aLevelCanBePlayedThroughTheTree()
@@ -103,10 +141,10 @@
         const QList<QAccessibleInterface *> buttons = pressableButtons(window.get());
         if (buttons.isEmpty())
             QFAIL("no block left to press, and the level was not judged");
+        QCOMPARE(pressableBlocks(window.get()), topBlocks(*window));
         const std::int32_t sum = window->game().sum();
-        QAccessibleInterface *button = buttons.first();
-        const int value = button->text(QAccessible::Name).toInt();
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(reading(window.get(), QStringLiteral("Summa")), QString::number(sum));
+        const int value = press(buttons.first());
         ++presses;
         // Judging deals the next level and sets the sum back to 0, so the sum can be checked only
         // while level 1 lasts.
@@ -119,6 +157,47 @@
     // dealt.
     QVERIFY(window->game().score() == 60 || window->game().score() == -15);
     QCOMPARE(labels(*window), counters(*window));
+    QCOMPARE(reading(window.get(), QStringLiteral("Pisteet")), counters(*window).score);
+}
+
+void TstAccessibility::aTakenBlockUncoversTheOneUnderIt()
+{
+    const auto started = startedGame(only({Ykkonen, Ysi1}), Cells(25, {0, 0}));  // one on the other
+    MainWindow &window = *started;
+    showAndWait(&window);
+
+    Image *upper = topBlockAt(window, 0, 0);
+    QCOMPARE(pressableBlocks(&window), QSet<QObject *>{upper});
+    const int first = press(pressableButtons(&window).first());
+    QCOMPARE(reading(&window, QStringLiteral("Summa")), QString::number(first));
+
+    Image *lower = topBlockAt(window, 0, 0);
+    QVERIFY(lower != upper);
+    QCOMPARE(pressableBlocks(&window), QSet<QObject *>{lower});
+    const int second = press(pressableButtons(&window).first());
+    // The 1 and the 9 together meet the target of 10, so the level is won and the next one dealt.
+    QCOMPARE(first + second, 10);
+    QCOMPARE(window.game().level(), 2);
+    QCOMPARE(reading(&window, QStringLiteral("Pisteet")), QStringLiteral("60"));
+    QCOMPARE(reading(&window, QStringLiteral("Summa")), QStringLiteral("0"));
+}
+
+void TstAccessibility::aLostGameLeavesNothingToPress()
+{
+    const auto started = startedGame(only({Ysi1}), Cells(25, {1, 1}));  // a 9 for a target of 5
+    MainWindow &window = *started;
+    showAndWait(&window);
+
+    QVERIFY(pressableButtons(&window).size() == 1);
+    press(pressableButtons(&window).first());
+    QCOMPARE(reading(&window, QStringLiteral("Pisteet")), QStringLiteral("-15"));
+    QVERIFY(pressableButtons(&window).isEmpty());
+
+    window.newGameAction()->trigger();
+    QCOMPARE(reading(&window, QStringLiteral("Pisteet")), QStringLiteral("10"));
+    const QSet<QObject *> expected = topBlocks(window);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(pressableBlocks(&window), expected);
 }
 
 void TstAccessibility::labelsAndAboutBoxAreReadable()
@@ -135,6 +214,9 @@
     QAccessibleInterface *sum = QAccessible::queryAccessibleInterface(window.sumLabel());
     QCOMPARE(sum->text(QAccessible::Name), QStringLiteral("5"));
     QCOMPARE(sum->text(QAccessible::Description), QStringLiteral("Summa"));
+    // The window's own tree leads to the same numbers.
+    QCOMPARE(reading(&window, QStringLiteral("Pisteet")), QStringLiteral("10"));
+    QCOMPARE(reading(&window, QStringLiteral("Summa")), QStringLiteral("5"));
 
     AboutBox about;
     about.show();
